The tests for preparing an import leave several limits open. Nothing says what a field mapping answers for a key it does not hold, whether the first column, number 0, can be mapped, or which indexes give no record. Nor do they say what a sample line shows when a text just reaches its 300 characters. An off-by-one mistake there could lose the first column or shorten a text that fits, and the tests would still pass. Please cover these limits for the mapping, the importer and the sample lines. The checks that exist stay, and the program itself does not change.

The present checks mostly use values well inside or well outside the limits. The mapping test ends by calling BeginNewIn2OutMapping and expecting fieldMapping() to be empty. The sample test asks GetDataSample for indexes -1 and 2. The long-text test uses a value of about four million characters. Each of these is useful, but a comparison that is wrong by one can survive all of them. I want checks that sit directly on the limits.

The first limit is FieldMapping::column. Its declaration promises the stored column, or -1 for a key that is not there. That makes 0 and -1 neighbours with opposite meanings, because column 0 is the first real column. I start with an empty mapping and expect -1 for "16/0/Home". After the key is set to column 0, I expect 0. The keys "16/1/Home" and "16/0/Work" must still give -1, since one differs only in its slot and the other only in its label. After clear(), the first key must give -1 again, so no old column outlives its entry.

The importer has a guard of its own in front of the mapping. SetIn2OutMapping is documented to ignore a negative column, and the likely mistake there is a guard that also rejects 0. A FieldMapping test cannot catch that, because it never passes through the importer. The end of the mapping test is a good place for this check, since the mapping has just been emptied. A call with -1 for a new key must leave it empty. The same call with 0 must leave one entry, and its column must be 0. With a guard that rejects 0, the count would stay at 0 and the first column of a source could not be imported, while the present expectation of an empty mapping would still hold.

The third limit is the record index. GetDataSample and GetRecordUsingIndex are separate functions with the same documented range, yet the lines here check only the sample for indexes -1 and 2. I ask GetRecordUsingIndex for the same two indexes and expect null. I also ask for index 1, the last of the two records, and expect a record. Without that third check, the two null checks would let a range that stops one too early go unnoticed. Record 1 has no fields, which its sample's UBound() of -1 already shows, so the check also says that an empty record is still a record and not null.

The last limit is the length of a text in a sample line. The existing comment says that a line keeps only the first 300 characters of a value or heading. With four million characters the cut certainly happens, but that input does not tell what becomes of a text that just fits. I therefore use two texts. One has 299 times "x" and then "y", which makes 300 characters, and the other is the same text with "z" after it, which makes 301. The first must appear whole, and the second must lose exactly its "z".

The different last letters matter. In a run of equal letters, only the length would reveal a wrong cut, whereas here the end of the line shows which character went missing. Both texts serve as heading and as value, so column 0 and column 1 must show the same heading and value after their numbers. I compare each line with the complete expected text. A marker added after the cut, or a fitting text that loses its "y", therefore fails the test.

I could call DataSampleLine::forRecord directly for the length check, since it is public. I prefer to go through AddDataSamplesAndHeader and GetDataSample, because that is the path a preview takes and the neighbouring sample tests use it too. For the mapping lookup I do the opposite and use FieldMapping alone, so that a failure there points to the lookup and not to the importer's guard.

All the expected values come from the documented contracts and from the 300-character limit that the tests already state, so the program needs no change. I use plain ASCII letters on purpose. How a cut treats a surrogate pair is a separate question, and nothing here promises an answer to it. The importer is again built with a null AddressBook, which is enough because none of these calls needs the book.

@@ -37,6 +37,22 @@
     EXPECT_EQ(mapping.entries(), expected);
 }
 
+TEST(FieldMapping, ColumnGivesMinusOneForAKeyWithoutAnEntry)
+{
+    FieldMapping mapping;
+    EXPECT_EQ(mapping.column(QStringLiteral("16/0/Home")), -1);
+
+    // Column 0 is a real column and must not read as a missing one; a key that differs only in
+    // its slot or its label finds nothing.
+    mapping.set(QStringLiteral("16/0/Home"), 0);
+    EXPECT_EQ(mapping.column(QStringLiteral("16/0/Home")), 0);
+    EXPECT_EQ(mapping.column(QStringLiteral("16/1/Home")), -1);
+    EXPECT_EQ(mapping.column(QStringLiteral("16/0/Work")), -1);
+
+    mapping.clear();
+    EXPECT_EQ(mapping.column(QStringLiteral("16/0/Home")), -1);
+}
+
 TEST(QuABImporterMapping, NegativeColumnIsIgnoredAndOtherSlotsOrLabelsAddEntries)
 {
     QuABImporter engine(static_cast<AddressBook*>(nullptr));
@@ -56,6 +72,13 @@
     // BeginNewIn2OutMapping empties the mapping for a fresh start.
     engine.BeginNewIn2OutMapping();
     EXPECT_TRUE(engine.fieldMapping().isEmpty());
+
+    // For a new key, -1 adds no entry, while 0, the first column, does.
+    engine.SetIn2OutMapping(-1, 16, 0, QStringLiteral("Home"));
+    EXPECT_TRUE(engine.fieldMapping().isEmpty());
+    engine.SetIn2OutMapping(0, 16, 0, QStringLiteral("Home"));
+    EXPECT_EQ(engine.fieldMapping().count(), 1);
+    EXPECT_EQ(engine.fieldMapping().column(QStringLiteral("16/0/Home")), 0);
 }
 
 TEST(DataSampleLine, FormatsColumnNumberHeadingAndValue)
@@ -107,11 +130,31 @@
     // Index -1, and index 2 (past the two records), give null.
     EXPECT_FALSE(engine.GetDataSample(-1));
     EXPECT_FALSE(engine.GetDataSample(2));
+    // The records have the same bounds, and the empty record at index 1 is still a record.
+    EXPECT_TRUE(engine.GetRecordUsingIndex(1));
+    EXPECT_FALSE(engine.GetRecordUsingIndex(-1));
+    EXPECT_FALSE(engine.GetRecordUsingIndex(2));
 
     // A second call replaces the samples and the heading; with an empty heading, only numbers are
     // shown.
     engine.AddDataSamplesAndHeader({ makeRecord({ QStringLiteral("Ann") }) }, {});
     EXPECT_EQ(engine.GetDataSample(0)->items(), QStringList { QStringLiteral("[000]: Ann") });
+}
+
+TEST(QuABImporterSamples, ATextThatJustFitsStaysWholeAndOneMoreCharacterIsCut)
+{
+    // 300 characters fit; the 301st is dropped, in the heading as well as in the value. The
+    // different last letters show which character a wrong cut takes or leaves.
+    const QString fits = QString(299, QLatin1Char('x')) + QLatin1Char('y');
+    const QString tooLong = fits + QLatin1Char('z');
+    QuABImporter engine(static_cast<AddressBook*>(nullptr));
+    engine.AddDataSamplesAndHeader(
+        { makeRecord({ fits, tooLong }) }, makeRecord({ fits, tooLong }));
+    const QuStringListRef sample = engine.GetDataSample(0);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->UBound(), 1);
+    EXPECT_EQ(sample->Item(0), QStringLiteral("[000 - ") + fits + QStringLiteral("]: ") + fits);
+    EXPECT_EQ(sample->Item(1), QStringLiteral("[001 - ") + fits + QStringLiteral("]: ") + fits);
 }
 
 TEST(QuABImporterSamples, ALineHoldsOnlyTheStartOfALongValueOrHeading)
